When a headless sound test fails, the output gives a wrong frequency or a sample count, but the captured sound is gone, so nobody can tell silence, noise and a distorted tone apart. I want to set HEADLESS_KEEP_AUDIO to a directory and find there the sound that each of the two tests captured, as speaker.wav and mic.wav, playable in an ordinary player. The directory may not exist yet. Samples beyond full scale must not come out garbled. If a file cannot be written, the test should say so. Without the variable, nothing extra is written.

Both sound tests end the same way. The captured samples sit in a local std::vector, dominantFrequency reduces them to a single number, and EXPECT_NEAR compares that number with 880 or 660. When the comparison fails, the output holds the number and the tolerance of 6, and the samples disappear when the test returns. A wrong frequency can come from silence, a badly resampled tone or foreign sound in the capture, and one number rarely separates these cases.

The speaker test has a second way to fail. It asserts that more than Rate samples were recorded, and its message gives only the size. Here too the content would say more than the count, because a short recording may hold the start of the tone or nothing useful at all.

The tools for keeping the sound are nearly all present. writeWav already turns a vector of floats at Rate into a 16-bit mono WAV, and the microphone test uses it to prepare the tone that it plays. Both captures are also mono float vectors at the same rate, so the same function can store them. I prefer this to copying the raw recording, because raw floats have no header and a player would need to be told the format. The microphone capture also never exists as a raw file, so a copy would serve only one of the two tests.

The option should be an environment variable. The fixture already decides on PULSE_SERVER whether to run, so this is the way these tests take their settings, and a command-line flag would need a change in whatever parses the arguments. I call it HEADLESS_KEEP_AUDIO and let its value be the target directory. The tools/headless wrapper probably passes the caller's environment on to the program, but that still has to be checked.

I keep the sound whenever the variable is set, not only after a failure. The person who sets it has asked for the files, and a good recording is useful for comparison with a bad one. It also avoids deciding about failure before the final checks have run. The names are fixed, speaker.wav and mic.wav, so a second run into the same directory replaces the first one's files, since writeWav opens its file with WriteOnly.

The position of the call matters in the speaker test. It has to come directly after the memcpy and before ASSERT_GT, because a failing ASSERT_GT leaves the test at once. Placed there, a recording that is too short is kept as well, and that is one of the cases where it is wanted most. In the microphone test the call comes after waitForFinished and before the two expectations, when the stream is closed and the capture is complete.

writeWav currently stands between the two tests, after the first place that would need it. It therefore has to move above the fixture. A forward declaration would also work, but a helper used by both tests belongs with the other helpers. The microphone test calls it with the same arguments as before.

One assumption in writeWav stops being true. It scales each float by 32767, rounds it and converts it to qint16, and its comment justifies this with the 0.5 amplitude of the generated tone. Captured floats carry no such guarantee, as a server that mixes streams can deliver values beyond 1. Under the present lines a sample of 1.5 becomes 49150.5, rounds to 49151 and wraps to -16385 in 16 bits. That is a loud click of the wrong sign, and it would mislead anyone listening for the cause of a failure.

I therefore limit each sample to the range from -1 to 1 with qBound before scaling. The value 1.5 then gives 32767 and -1.5 gives -32767, which is ordinary clipping. A peak of 0.5 gives 16383.5 and rounds to 16384 both before and after, so the tone that paplay receives is unchanged. qBound comes with Qt, so I need neither another header nor an assumption about the language version for std::clamp. The comment has to explain the limit now, as the old reason no longer covers all input.

I split the storing into two parts. A free function, keepRecording, takes the directory, the file name and the samples, and returns whether all went well. A small fixture member, keep, reads the variable and reports a failure. This split lets the file handling be tested with a temporary directory, without changing the environment of the process and without a sound server.

An empty directory string means that nothing is to be kept, and this counts as success. An unset variable and an empty one both arrive as an empty string, so the default run writes no extra file and gains no way to fail. For any other value mkpath creates the directory with its parents if it is missing, and QDir joins the file name to it. I decode the variable with QFile::decodeName, as it holds a file system path.

If the directory cannot be created or the file cannot be opened, the test should fail with the name and the directory in the message. A silent miss would send someone looking for a file that was never made. I use EXPECT_TRUE and not an assertion, so the checks on the sound itself still run and report their own results.

The new cases should pin down the storing, and they use plain TEST, so they also run where PULSE_SERVER is missing. One keeps a short tone in a nested directory that does not exist, reads the samples behind the 44-byte header, and compares each with its scaled source within 1. It then keeps fewer samples under the same name and expects only those, which fixes the replacement of an older file. Another stores 0, 1, -1, 1.5 and -1.5 and expects 0, 32767, -32767, 32767 and -32767; without the limit the last two would be -16385 and 16385.

Two more cases cover the ends of the option. An empty directory has to succeed without creating a file of the given name, and a path that is already taken by a regular file has to return false. The header length used for reading follows from writeWav: the RIFF size is 36 plus the data bytes, and the RIFF tag and the size field add 8 more. None of the existing checks on the tones changes, and the comment at the top of the file should name the variable, because that is where a reader looks first.

@@ -1,11 +1,15 @@
 // Proof that the headless environment carries sound both ways: what a program plays to the
 // default output reaches the `speaker` sink, and what is played into the `mic` sink reaches a
 // PortAudio input stream.
+//
+// Set HEADLESS_KEEP_AUDIO to a directory to keep what the two tests capture, as speaker.wav and
+// mic.wav. Files of an earlier run are replaced.
 #include <portaudio.h>
 
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDataStream>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -82,6 +86,38 @@
     return peak;
 }
 
+// Writes 16-bit mono PCM at Rate. The byte rate is Rate*2, the block align is 2, and the RIFF size
+// is 36 plus the data bytes, for example 36 + 176400 for a 2 s tone.
+bool writeWav(const QString& path, const std::vector<float>& samples)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    QDataStream s(&f);
+    s.setByteOrder(QDataStream::LittleEndian);
+    const quint32 dataBytes = quint32(samples.size() * 2);
+    s.writeRawData("RIFF", 4);
+    s << quint32(36 + dataBytes);
+    s.writeRawData("WAVEfmt ", 8);
+    s << quint32(16) << quint16(1) << quint16(1) << quint32(Rate) << quint32(Rate * 2) << quint16(2) << quint16(16);
+    s.writeRawData("data", 4);
+    s << dataBytes;
+    // Each float is limited to [-1, 1], scaled by 32767 and rounded. Captured sound may go beyond
+    // full scale, and without the limit it would wrap around in 16 bits.
+    for (float v : samples)
+        s << qint16(std::lround(qBound(-1.0f, v, 1.0f) * 32767));
+    return s.status() == QDataStream::Ok;
+}
+
+// Writes the samples as a WAV called name into directory, which is created when it is missing. An
+// empty directory means that nothing is to be kept, and that counts as success.
+bool keepRecording(const QString& directory, const QString& name, const std::vector<float>& samples)
+{
+    if (directory.isEmpty())
+        return true;
+    return QDir().mkpath(directory) && writeWav(QDir(directory).filePath(name), samples);
+}
+
 // Pairs PortAudio initialisation with termination, which runs only when initialisation succeeded.
 // ok() must be checked before any stream is opened.
 class PortAudioSession {
@@ -104,6 +140,15 @@
     {
         if (qEnvironmentVariableIsEmpty("PULSE_SERVER"))
             GTEST_SKIP() << "no PULSE_SERVER: run under tools/headless";
+    }
+
+    // Keeps captured sound when HEADLESS_KEEP_AUDIO names a directory. A file that cannot be
+    // written fails the test, but the checks after it still run.
+    static void keep(const QString& name, const std::vector<float>& samples)
+    {
+        const QString directory = QFile::decodeName(qgetenv("HEADLESS_KEEP_AUDIO"));
+        EXPECT_TRUE(keepRecording(directory, name, samples))
+            << "cannot write " << name.toStdString() << " to " << directory.toStdString();
     }
 };
 
@@ -155,32 +200,11 @@
     // Only whole floats are kept; a partial sample left by termination is dropped.
     std::vector<float> recorded(size_t(raw.size()) / sizeof(float));
     std::memcpy(recorded.data(), raw.constData(), recorded.size() * sizeof(float));
+    // Kept before the length is checked, so that a recording that is too short is kept as well.
+    keep(QStringLiteral("speaker.wav"), recorded);
     // More than one second of recording is required before the frequency is judged.
     ASSERT_GT(recorded.size(), size_t(Rate)) << "parec recorded too little: " << recorded.size();
     EXPECT_NEAR(dominantFrequency(recorded), 880, 6);
-}
-
-// Writes 16-bit mono PCM at Rate. The byte rate is Rate*2, the block align is 2, and the RIFF size
-// is 36 plus the data bytes, for example 36 + 176400 for a 2 s tone.
-bool writeWav(const QString& path, const std::vector<float>& samples)
-{
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
-        return false;
-    QDataStream s(&f);
-    s.setByteOrder(QDataStream::LittleEndian);
-    const quint32 dataBytes = quint32(samples.size() * 2);
-    s.writeRawData("RIFF", 4);
-    s << quint32(36 + dataBytes);
-    s.writeRawData("WAVEfmt ", 8);
-    s << quint32(16) << quint16(1) << quint16(1) << quint32(Rate) << quint32(Rate * 2) << quint16(2) << quint16(16);
-    s.writeRawData("data", 4);
-    s << dataBytes;
-    // Each float is scaled by 32767 and rounded; the 0.5 amplitude tone stays well inside the
-    // 16-bit range.
-    for (float v : samples)
-        s << qint16(std::lround(v * 32767));
-    return s.status() == QDataStream::Ok;
 }
 
 TEST_F(HeadlessEnvironment, ToneIntoTheMicReachesAPortAudioInput)
@@ -215,9 +239,68 @@
     Pa_StopStream(stream);
     Pa_CloseStream(stream);
     player.waitForFinished(5000);
+    keep(QStringLiteral("mic.wav"), captured);
     // A failing paplay shows its stderr.
     EXPECT_EQ(player.exitCode(), 0) << player.readAllStandardError().toStdString();
     EXPECT_NEAR(dominantFrequency(captured), 660, 6);
 }
 
+// The cases below check how recordings are kept. They need no sound server.
+
+// The samples behind the 44-byte header of a WAV from writeWav; empty when it cannot be read.
+std::vector<qint16> wavSamples(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || f.size() < 44)
+        return {};
+    QDataStream s(&f);
+    s.setByteOrder(QDataStream::LittleEndian);
+    s.skipRawData(44);
+    std::vector<qint16> samples(size_t(f.size() - 44) / 2);
+    for (qint16& v : samples)
+        s >> v;
+    return samples;
+}
+
+TEST(KeptRecording, HoldsTheSamplesAndReplacesAnOlderFile)
+{
+    QTemporaryDir dir;
+    // Neither of the two directory levels exists yet.
+    const QString directory = dir.filePath(QStringLiteral("kept/audio"));
+    const QString name = QStringLiteral("tone.wav");
+    const std::vector<float> samples = tone(660, 0.1);
+    ASSERT_TRUE(keepRecording(directory, name, samples));
+    const std::vector<qint16> kept = wavSamples(QDir(directory).filePath(name));
+    ASSERT_EQ(kept.size(), samples.size());
+    for (size_t i = 0; i < kept.size(); ++i)
+        ASSERT_NEAR(kept[i], samples[i] * 32767, 1) << "sample " << i;
+
+    ASSERT_TRUE(keepRecording(directory, name, {0.0f, 1.0f}));
+    EXPECT_EQ(wavSamples(QDir(directory).filePath(name)), (std::vector<qint16>{0, 32767}));
+}
+
+TEST(KeptRecording, ClipsSamplesBeyondFullScale)
+{
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("loud.wav");
+    ASSERT_TRUE(keepRecording(dir.path(), name, {0.0f, 1.0f, -1.0f, 1.5f, -1.5f}));
+    EXPECT_EQ(wavSamples(dir.filePath(name)), (std::vector<qint16>{0, 32767, -32767, 32767, -32767}));
+}
+
+TEST(KeptRecording, WritesNothingWithoutADirectory)
+{
+    const QString name = QStringLiteral("kept-without-a-directory.wav");
+    EXPECT_TRUE(keepRecording(QString(), name, {0.0f}));
+    EXPECT_FALSE(QFile::exists(name));
+}
+
+TEST(KeptRecording, ReportsADirectoryThatCannotBeUsed)
+{
+    QTemporaryDir dir;
+    // A regular file already has the name of the directory.
+    const QString taken = dir.filePath(QStringLiteral("taken"));
+    ASSERT_TRUE(writeWav(taken, {0.0f}));
+    EXPECT_FALSE(keepRecording(taken, QStringLiteral("tone.wav"), {0.0f}));
+}
+
 } // namespace
